Once a list of quick visuals has been saved, the control settings cannot go back to offering all visuals: saving with the list unset leaves the earlier list in the store. Saving an unset list should clear what was stored, so that the choice of all visuals lasts. Saving a shorter list should likewise leave no names from the longer one behind. An empty list must stay distinct from an unset one.

`quickVisuals` is an optional vector with three meaningful states: unset means the quick menu offers all visuals, an empty list means it offers none, and a filled list names the ones on offer. `saveControlSettings` writes "Visual Quick Count" and the names only when the optional holds a value. With an unset list it touches neither, so whatever an earlier save stored stays in place. Suppose the store holds a count of 3 with "Spectrum", "Scope" and "Bars", and the settings are then saved with `quickVisuals` unset. Today the count is still 3 afterwards, and the next load probably brings the three names back, because it has no way to tell that the user wanted all of them.

The store already has a natural form for the unset state, which is to have no count at all. So I want saving to delete "Visual Quick Count" when the list is unset. Writing a special number such as -1 would bring a new stored value that existing readers do not know, and writing 0 would turn "all visuals" into "no visuals". An empty list therefore keeps writing a count of 0, exactly as it does now.

The leftover names belong to the same problem. Saving one name over the stored three gives a count of 1 today, while "Visual Quick Name 1" and "Visual Quick Name 2" remain. The present comment accepts this because loading stops at the count, so it does no harm to a load, but the store then keeps names the user has dropped. With an unset list it would look odder still: names with no count beside them. I will delete each name from the count up to `mostQuickVisuals`, which is 15. In the example that removes names 1 and 2, and for an unset list it starts at 0 and removes the three old names. A list of 17 names still stores 15, and then there is nothing left to delete.

This makes the quick list more than a plain write of a field, so I will give it a helper in the anonymous namespace, next to `quickName`, and have `saveControlSettings` call it at the point where the list is written now. `deleteValue` returns false when there is no such value, so the deletions are harmless on a fresh store. The call comes before `transaction.commit()`, so a throw part-way restores the old list along with everything else. Callers that load the settings, change something else and save them should see no difference in the list they get back.

A test should save a filled list, then save with the list unset, and expect a load to give an unset optional. It should also save an empty list and expect an empty one back rather than an unset one. For the shorter list, it should check through `valueExists` that the names past the new count are gone, and that the names within it are still there.

@@ -61,6 +61,24 @@
 std::string quickName(int n)
 {
     return "Visual Quick Name " + std::to_string(n);
+}
+
+// An unset list means all visuals and is stored as no count at all; an empty list is stored as a
+// count of 0. At most mostQuickVisuals names are stored, and names left beyond the count by an
+// earlier save are deleted.
+void writeQuickVisuals(SettingsKey& key, const std::optional<std::vector<std::string>>& names)
+{
+    int count = 0;
+    if (names) {
+        count = std::min<int>(static_cast<int>(names->size()), ControlSettings::mostQuickVisuals);
+        key.writeInteger("Visual Quick Count", count);
+        for (int n = 0; n < count; ++n)
+            key.writeText(quickName(n), (*names)[n]);
+    } else {
+        key.deleteValue("Visual Quick Count");
+    }
+    for (int n = count; n < ControlSettings::mostQuickVisuals; ++n)
+        key.deleteValue(quickName(n));
 }
 
 } // namespace
@@ -164,15 +182,7 @@
 
     key.writeInteger("Visual FFT Window", s.visualFftWindow);
     key.writeInteger("Visual Frame Rate", s.visualFrameRate);
-    // Nothing is written when the list is unset, and at most mostQuickVisuals names are stored.
-    // Names left beyond the count by an earlier save are never read back, since loading stops at
-    // the count.
-    if (s.quickVisuals) {
-        const int count = std::min<int>(static_cast<int>(s.quickVisuals->size()), ControlSettings::mostQuickVisuals);
-        key.writeInteger("Visual Quick Count", count);
-        for (int n = 0; n < count; ++n)
-            key.writeText(quickName(n), (*s.quickVisuals)[n]);
-    }
+    writeQuickVisuals(key, s.quickVisuals);
 
     key.writeBool("Joystick", s.joystick);
     key.writeInteger("Layout", static_cast<int32_t>(s.layout));
